When the events given to JsonWriter come in the wrong order, only an assert notices. In a build without asserts, a value without its key, a mismatched closing bracket or a container left open goes through, and finish() hands back broken JSON as a success, which a caller may then save. Such misuse should make the write fail in those builds, so that finish() returns an error saying which rule was broken and roughly where in the output. Builds with asserts should still stop at the mistake, and correctly ordered events must give the same text as today.

JsonWriter relies on its callers to send events in a sensible order: one root value, a key before each object member, and a matching end for each container. Today those rules are enforced only by asserts, in before_value(), end_object(), end_array(), key() and finish(). With NDEBUG defined the asserts vanish, and nothing else in those functions looks at the conditions they state.

What follows in such a build is worse than a crash, because it looks like success. Take a compact writer that gets begin_object(), int_value(1), end_object() and finish(). In before_value() the top level is an object, so the function clears key_pending, which is already false, and returns. The number is appended, the object is closed, and finish() returns {1} as a good result. That is not JSON, and the caller has no way to tell.

A second example is a container that is never ended. With begin_array(), int_value(1) and finish(), the assert is the only thing in finish() that looks at levels_, so a build without asserts returns [1 as the finished text. Calling end_object() or end_array() with nothing open is a further case: levels_.back() on an empty vector has no defined result, so I cannot even say what text comes out.

These sequences are programming mistakes, and I want to keep treating them that way. The writers of manifests, presets and settings call the value functions in their own field order, and some of that order probably depends on optional fields. A branch that forgets a key in a rare case can pass through testing with asserts on and first run in a shipped build. There, an error from finish() is much better than a file that cannot be read back.

The writer already has the right mechanism. fail() stores the first error and sets failed_, the event functions return early once failed_ is set, and finish() returns the stored error. An invalid UTF-8 key already takes this path in key(). Misuse can therefore join the same channel, and callers that check the result of finish() need no new handling. Throwing an exception would be a second error style beside the std::expected result, so I rule it out.

I keep the asserts and move each one into the branch that detects the mistake, before the call to fail(). A debug build still stops at the offending call, where the call stack is most useful, and the existing wordings such as "a JSON text holds one value" and "unfinished JSON text" stay as they are. The asserts in end_object(), end_array() and key() carry no wording today, so they gain one. Dropping the asserts and relying on the returned error alone would make mistakes harder to find during development.

The error has to help someone who has only a log line. A fixed phrase saying that the writer was misused would not separate a missing key from a missing end, so each rule gets its own text. I also add the number of bytes written so far and whether the innermost open container is an object, an array or absent. The byte count is deterministic for the same events and style, so a developer can repeat the write and find the spot. I prefer it to quoting the end of the output, which would put document contents into an error message.

JsonError has a position field holding a line and a column, and it is tempting to fill it here. That field is documented as something set by readers that work on text, though, and a writer that set it would blur that meaning. Putting the byte count in the message text avoids the question, and JsonError::message() already builds exactly this kind of error.

before_value() returns void, and its signature is fixed by the class declaration, so it cannot tell its caller to stop. After a misuse is recorded there, the calling function still appends its text, and an opening call still pushes a level. I accept that, because failed_ is set by then: later events return at once and finish() gives back the error instead of the text. A comment above the function should say so, since the next reader will otherwise wonder about it.

In key() and end_object() the single assert joins two different mistakes. Either the innermost container is not an object, or a previous key is still waiting for its value. I test them separately so the message names the right one. The container test has to come first, because key_pending may only be read once a level is known to exist. In key() both tests stay ahead of json_quote(name), which matches the present order of the assert and the UTF-8 check.

finish() needs a little more care. A write that has already failed must keep its first error, so the unfinished check applies only when failed_ is false; otherwise a string refused in the middle of an object would be followed by a pointless complaint about the open object, or by a stopped debug build. When nothing has failed, three situations count as unfinished: no value was written at all, a container is still open, or the innermost object has a key without a value. Each gets its own rule text under the one existing assert.

With the new behaviour, the first example fails inside int_value(1), when the output is just the opening brace. finish() then returns "JSON writer misuse at byte 1 in an object: an object member needs its key first". The second example gives "JSON writer misuse at byte 2 in an array: a container was not ended". A compact writer that gets begin_object(), key("a") and end_object() has written five bytes by then, so it reports byte 5 and the rule "a key needs its value next", where today it returns {"a":} as a success.

Well-ordered events never enter the new branches. before_value() still marks the root as written or consumes the pending key, the closing functions continue with the same empty flag as before, and finish() still moves out_ to the caller. The extra cost is a few comparisons per event, which is small beside appending to a string. The message is built only once something has gone wrong.

Tests for this depend on the build type. In a build without asserts, they should check for each rule that finish() returns an error with the expected text, and that an event sent after the misuse does not replace the first error. One case should fail on invalid UTF-8 inside an open object and confirm that the UTF-8 error survives finish() in either build. In a build with asserts, death tests can cover the same sequences. The existing layout tests should pass unchanged, which confirms that correct callers see no difference.

@@ -2,9 +2,10 @@
  * Turns JSON events, or whole nlohmann trees, into JSON text. A JsonWriter appends to one string
  * and keeps a stack of open containers, which decides where commas, line breaks and indentation
  * go. Callers must nest the events well, give a key before every object member and call finish()
- * last. The first failure is remembered and turns the later events into no-ops, so one look at the
- * result of finish() is enough. The tree functions walk their input and drive the same writer, so
- * both routes produce the same text.
+ * last. Breaking one of these rules is a programming error: a build with asserts stops there, and
+ * a build without them treats it as a failure of the write. The first failure is remembered and
+ * turns the later events into no-ops, so one look at the result of finish() is enough. The tree
+ * functions walk their input and drive the same writer, so both routes produce the same text.
  */
 #include "project-core/json/json_write.hpp"
 
@@ -91,6 +92,37 @@
 
 constexpr std::string_view kHex = "0123456789abcdef";
 
+// The rules for the order of the events, as the error of a misused writer words them.
+constexpr std::string_view kOneRootValue = "a JSON text holds one value";
+constexpr std::string_view kKeyBeforeValue = "an object member needs its key first";
+constexpr std::string_view kValueAfterKey = "a key needs its value next";
+constexpr std::string_view kKeyInObject = "a key belongs directly in an object";
+constexpr std::string_view kNoObjectToEnd = "there is no object to end here";
+constexpr std::string_view kNoArrayToEnd = "there is no array to end here";
+constexpr std::string_view kContainerNotEnded = "a container was not ended";
+constexpr std::string_view kNothingWritten = "no value was written";
+
+// Names the innermost open container. A template, because the writer's level type is private.
+template <class Levels>
+std::string_view innermost_text(const Levels& levels) noexcept {
+  if (levels.empty()) return "outside any container";
+  return levels.back().is_object ? "in an object" : "in an array";
+}
+
+// The error for a broken rule. `written` is the length of the text so far. The same events in the
+// same style always give the same length, so it leads back to the call that was wrong:
+// "JSON writer misuse at byte 1 in an object: an object member needs its key first".
+template <class Levels>
+JsonError misuse_error(std::string_view rule, std::size_t written, const Levels& levels) {
+  std::string text = "JSON writer misuse at byte ";
+  text += json_integer_text(static_cast<std::uint64_t>(written)).view();
+  text += ' ';
+  text += innermost_text(levels);
+  text += ": ";
+  text += rule;
+  return JsonError::message(text);
+}
+
 }  // namespace
 
 JsonNumberText json_integer_text(std::int64_t value) noexcept { return number_text(value); }
@@ -153,15 +185,26 @@
 // Runs before every value and opening bracket. The root needs no separator, and for an object
 // member key() has already written the comma and the line break, so only array elements are
 // separated here.
+// A value that may not stand here fails the writer. The calling function still appends its text or
+// pushes its level after that, which does no harm: later events are ignored and finish() returns
+// the error instead of the text.
 void JsonWriter::before_value() {
   if (levels_.empty()) {
-    assert(!root_written_ && "a JSON text holds one value");
+    if (root_written_) {
+      assert(false && "a JSON text holds one value");
+      fail(misuse_error(kOneRootValue, out_.size(), levels_));
+      return;
+    }
     root_written_ = true;
     return;
   }
   Level& top = levels_.back();
   if (top.is_object) {
-    assert(top.key_pending && "an object member needs its key first");
+    if (!top.key_pending) {
+      assert(false && "an object member needs its key first");
+      fail(misuse_error(kKeyBeforeValue, out_.size(), levels_));
+      return;
+    }
     top.key_pending = false;
     return;
   }
@@ -180,7 +223,16 @@
 
 void JsonWriter::end_object() {
   if (failed_) return;
-  assert(!levels_.empty() && levels_.back().is_object && !levels_.back().key_pending);
+  if (levels_.empty() || !levels_.back().is_object) {
+    assert(false && "there is no object to end here");
+    fail(misuse_error(kNoObjectToEnd, out_.size(), levels_));
+    return;
+  }
+  if (levels_.back().key_pending) {
+    assert(false && "a key needs its value next");
+    fail(misuse_error(kValueAfterKey, out_.size(), levels_));
+    return;
+  }
   const bool empty = levels_.back().empty;
   // Popped before the line break, so the closing bracket lines up with the line that opened the
   // container. An empty one stays {} in both styles.
@@ -198,7 +250,11 @@
 
 void JsonWriter::end_array() {
   if (failed_) return;
-  assert(!levels_.empty() && !levels_.back().is_object);
+  if (levels_.empty() || levels_.back().is_object) {
+    assert(false && "there is no array to end here");
+    fail(misuse_error(kNoArrayToEnd, out_.size(), levels_));
+    return;
+  }
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty && style_ == JsonStyle::Pretty) newline_indent(levels_.size());
@@ -208,7 +264,16 @@
 // Names are not remembered, so a key given twice is written twice.
 void JsonWriter::key(std::string_view name) {
   if (failed_) return;
-  assert(!levels_.empty() && levels_.back().is_object && !levels_.back().key_pending);
+  if (levels_.empty() || !levels_.back().is_object) {
+    assert(false && "a key belongs directly in an object");
+    fail(misuse_error(kKeyInObject, out_.size(), levels_));
+    return;
+  }
+  if (levels_.back().key_pending) {
+    assert(false && "a key needs its value next");
+    fail(misuse_error(kValueAfterKey, out_.size(), levels_));
+    return;
+  }
   auto quoted = json_quote(name);
   if (!quoted) {
     fail(JsonError::message(kJsonInvalidUtf8Text));
@@ -283,8 +348,17 @@
 
 // Moves the text or the error out, so the writer is spent afterwards.
 std::expected<std::string, JsonError> JsonWriter::finish() && {
+  // Checked only while nothing has failed: a write that stopped early has open containers as a
+  // matter of course, and its first error is the one to report.
+  if (!failed_ && (!levels_.empty() || !root_written_)) {
+    assert(false && "unfinished JSON text");
+    std::string_view rule = kNothingWritten;
+    if (!levels_.empty()) {
+      rule = levels_.back().key_pending ? kValueAfterKey : kContainerNotEnded;
+    }
+    fail(misuse_error(rule, out_.size(), levels_));
+  }
   if (failed_) return std::unexpected(std::move(error_));
-  assert(levels_.empty() && root_written_ && "unfinished JSON text");
   return std::move(out_);
 }
 
